The alarm tests check the words of each change, but hardly whether the watch's own state agrees: only one alarm is asked for its state, once, after the last poll. Nothing tests two alarms changing in the same poll, a low limit met exactly, or a second run beginning while alarms are still up. A mistake there could leave a stale alarm showing or report changes in the wrong order. Please have the tests compare the alarms that are up with the reported changes after every poll, and cover those three situations. The existing expectations must stay.

The test drives an `AlarmWatch` through a table of polls and compares the text of each poll's changes with the `changes` column. That pins down the reports well. The state behind the reports is checked in one place only: after the loop, `watch.up(2)` must be true, because Tz is still below its limit. If `up` went wrong for pO2 or for the silence alarm in the middle of the table, no expectation here would notice.

This matters because reports and state serve different readers. The changes describe a transition, while `up` and `anyUp` are what other code asks when it wants to know whether an alarm is showing now. The program keeps a flag for an alarm being up and puts a warning in the window title, so a state that disagrees with the reports would probably mislead the operator even when every text is right.

The simplest remedy would be another column in the table listing the alarms that are up. I decide against it. The column would repeat what the `changes` column already implies, every row would have to be touched, and each new scenario would need the same bookkeeping by hand. The expected state can be derived instead: an alarm is up exactly when its latest change in the run raised it. I can record that from the returned changes and compare all `kAlarmCount` alarms after each poll.

That suggests a small struct, `WatchRun`, which holds the limits, the watch and the expected `up` array. Its constructor sets the limits the test uses now, 600 for Tz low and 20000 for pO2 high, with 3 s for silence, and starts a run at 0 s. Its `poll` builds `mw`, passes a null pointer when pO2 is `kFailed`, checks the state and returns the text. The loop then needs no `mw` or `good` of its own, and new scenarios become short sequences of calls. The derived check does not replace the texts: it only proves that state and reports agree, so the literal expectations remain the independent reference.

The table itself has a gap at the low limit. The poll at 6 s gives pO2 exactly 20000 and is marked as inside, but Tz is 700 there and does not reach 600 in the neighbouring rows. A comparison that wrongly counted a Tz equal to its limit as too low would pass. I set Tz to 600 in the polls at 7 s and 8 s. Two polls in a row are needed, because a single one beyond a limit raises nothing in any case.

With Tz at 700 in those two rows, a watch that treats 600 as below 600 still returns the expected empty texts, and the mistake stays hidden. With 600 in both, such a watch would report Tz at 8 s, where the row expects an empty text. A correct watch starts counting at 9 s with 599 and raises the alarm at 10 s with 550, so the expectations at 9 s and 10 s need no change. The pO2 values stay as they are, which keeps the restarted count that the 7 s row is there for.

Next come several changes in one poll. In the rows around these two, each poll reports at most one change, so the order within a poll plays no part. The interface promises alarm-number order, with Tz low as 2, pO2 high as 5 and silence as 8. Two polls with Tz at 550 and pO2 at 25000 must give an empty text at 1 s, and at 2 s the Tz text followed by the pO2 text.

The same scenario can reach the silence alarm in company. At 3 s pO2 is 19000, one poll back inside. A failed poll at 6 s finds 3 s without a good one and raises the silence alarm. The good poll at 9 s with pO2 at 18000 is the second one inside, so it clears pO2 and then the silence, after 6 s. This also shows that a failed poll does not disturb the count towards clearing, and the state check confirms that Tz stays up throughout.

The last scenario is a second run. The present test calls `restart` once, on a fresh watch, where forgetting old alarms cannot be observed. I bring all three alarms up, the silence at 5 s after a last good poll at 2 s, and then restart at 0 s. `anyUp` must be false immediately, and the test resets the expected array to match.

Restarting at 0 s, a time earlier than the last poll, is deliberate. Failed polls at 2.5 s and 3 s must give an empty text and then the silence alarm. If the watch kept the old good poll at 2 s, it would find only 1 s of silence at 3 s and report nothing, so the test would fail. A good poll at 4 s must then clear the alarm after 4 s, which again counts from the start of the new run.

I keep to texts whose form the existing expectations already establish. The wording for a Tz low alarm that clears is not among the rows at hand, so I do not guess it. The closing check that Tz is still up also stays, since it states a fact independently of the derived array. All of this is confined to the tests and asks nothing new of the watch.

@@ -1,5 +1,5 @@
-// Alarms: when a limit alarm or the silence alarm is raised and cleared, in words; the limits kept
-// per user across a restart.
+// Alarms: when a limit alarm or the silence alarm is raised and cleared, in words, within a run and
+// from one run to the next; the limits kept per user across a restart.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,16 +21,39 @@
     }
     return out;
 }
+
+constexpr double kFailed = NAN;  // as the pO2 of a poll: a failed poll
+
+// A watch with limits for Tz below 600 (alarm 2), pO2 above 20000 (alarm 5) and 3 s of silence
+// (alarm 8), its run started at 0 s. After each poll the alarms that are up must be those that the
+// changes of the run so far leave up.
+struct WatchRun {
+    AlarmLimits limits;
+    AlarmWatch watch;
+    bool up[kAlarmCount] = {};
+
+    WatchRun() {
+        limits.on[2] = limits.on[5] = true;
+        limits.limit[2] = 600.0;
+        limits.limit[5] = 20000.0;
+        limits.silentSeconds = 3.0;
+        watch.restart(0.0);
+    }
+    // The changes of one poll at `t` in words.
+    std::string poll(double t, double po2, double tz) {
+        const double mw[5] = {0.0, tz, po2, 0.0, 0.0};
+        const std::vector<AlarmChange> changes =
+            watch.poll(limits, t, std::isnan(po2) ? nullptr : mw);
+        for (const AlarmChange& c : changes) up[c.alarm] = c.raised;
+        for (int a = 0; a < kAlarmCount; ++a)
+            EXPECT_EQ(watch.up(a), up[a]) << "alarm " << a << " after the poll at " << t << " s";
+        return changesText(changes);
+    }
+};
 }  // namespace
 
 TEST(Alarms, RaisedAfterTwoPollsBeyondClearedAfterTwoInside) {
-    constexpr double kFailed = NAN;
-    AlarmLimits limits;
-    limits.on[5] = true;  // pO2 high
-    limits.limit[5] = 20000.0;
-    limits.on[2] = true;  // Tz low
-    limits.limit[2] = 600.0;
-    limits.silentSeconds = 3.0;
+    WatchRun run;
     struct Poll {
         double t, po2, tz;
         bool po2HighOn;
@@ -42,8 +65,8 @@
         {4, kFailed, 0, true, ""},  // a failed poll neither counts nor breaks the streak
         {5, 22200, 700, true, "+pO2 2.22e+04 ppm above 2.00e+04"},
         {6, 20000, 700, true, ""},  // at the limit is inside
-        {7, 30000, 700, true, ""},  // back beyond: the count back inside starts again
-        {8, 19000, 700, true, ""},
+        {7, 30000, 600, true, ""},  // back beyond: the count back inside starts again
+        {8, 19000, 600, true, ""},  // Tz twice at its low limit: inside as well
         {9, 18000, 599, true, "-pO2 1.80e+04 ppm no longer above 2.00e+04"},
         {10, 25000, 550, true,
          "+Tz 550.0 \xB0"
@@ -56,16 +79,38 @@
         {16, kFailed, 0, false, ""},
         {18, 19000, 550, false, "-the instrument answers again after 6 s"},
     };
-    AlarmWatch watch;
-    watch.restart(0.0);
     for (const Poll& p : polls) {
-        limits.on[5] = p.po2HighOn;
-        const double mw[5] = {0.0, p.tz, p.po2, 0.0, 0.0};
-        const bool good = !std::isnan(p.po2);
-        EXPECT_EQ(changesText(watch.poll(limits, p.t, good ? mw : nullptr)), p.changes)
-            << "poll at " << p.t << " s";
+        run.limits.on[5] = p.po2HighOn;
+        EXPECT_EQ(run.poll(p.t, p.po2, p.tz), p.changes) << "poll at " << p.t << " s";
     }
-    EXPECT_TRUE(watch.up(2));  // Tz is still below its limit
+    EXPECT_TRUE(run.watch.up(2));  // Tz is still below its limit
+}
+
+TEST(Alarms, ChangesOfOnePollComeInAlarmNumberOrder) {
+    WatchRun run;
+    EXPECT_EQ(run.poll(1, 25000, 550), "");
+    EXPECT_EQ(run.poll(2, 25000, 550),
+              "+Tz 550.0 \xB0"
+              "C below 600.0 | +pO2 2.50e+04 ppm above 2.00e+04");
+    EXPECT_EQ(run.poll(3, 19000, 550), "");
+    EXPECT_EQ(run.poll(6, kFailed, 0), "+no answer from the instrument for 3 s");
+    EXPECT_EQ(run.poll(9, 18000, 550),
+              "-pO2 1.80e+04 ppm no longer above 2.00e+04 | "
+              "-the instrument answers again after 6 s");
+}
+
+TEST(Alarms, NewRunStartsWithNothingUpAndCountsItsOwnSilence) {
+    WatchRun run;
+    run.poll(1, 25000, 550);
+    run.poll(2, 25000, 550);
+    run.poll(5, kFailed, 0);
+    EXPECT_TRUE(run.watch.up(2) && run.watch.up(5) && run.watch.up(kSilenceAlarm));
+    run.watch.restart(0.0);
+    EXPECT_FALSE(run.watch.anyUp());
+    for (bool& u : run.up) u = false;
+    EXPECT_EQ(run.poll(2.5, kFailed, 0), "");
+    EXPECT_EQ(run.poll(3, kFailed, 0), "+no answer from the instrument for 3 s");
+    EXPECT_EQ(run.poll(4, 19000, 700), "-the instrument answers again after 4 s");
 }
 
 TEST_F(ProgramTest, AlarmSettingsAreKeptPerUserApartFromTevranIni) {
